The job tests barely cover cancelling a download. The one table case that cancels ignores what the call reports, and that job has no items and is never started. Please cover cancellation properly:

- what the cancel reports before and after the job's end
- that a late cancel leaves the outcome and the files alone
- that cancelling a running job stops the unfinished item and writer, keeps an older file, and leaves no new one
- how cancelled writers combine with working or successful ones

An EXIT during a download depends on this behaviour, so a regression should fail a test.

The place to start is the table test, EveryFileOfTheJobTakesItsNameOrNone. For CancelledBeforeTheSecondEnds it runs pJob->Cancel() as a bare statement and drops the return value. ImuJob.h gives that value a meaning: true when the job had ended before the call, in which case the cancel changes nothing of the end. If the return value were inverted, or if a late cancel spoiled a finished job, nothing in this call would notice.

The table's own comment explains why cancellation matters. A job cancelled first must leave the older files in place and no temporary behind. That is a promise about user data, because an EXIT in the middle of a download must not replace a good file with part of a new one. The existing row checks the outcome for writers whose statuses are set by hand. What I want to add is the cancel call itself, in both of its situations, and a job that is really running when the cancel arrives.

The smallest step is to check the return value in the existing row. At that point the first writer has reported Success and the second has not ended, so the job is still open and Cancel must return false. Today the row calls Cancel and learns nothing from it. With the check, a true here fails the row. I put braces around the expectation because it becomes the body of an if, and the file already does that for another conditional expectation.

The opposite answer belongs after the job's end. Once the repeated failure has been sent and the service drained, the job has ended in every row, whatever the fault was. So I call Cancel there, expect true, and drain the service once more. The checks of the status, the result, the final notifications, the completions and the files come after this point, so they also cover what a late cancel might have changed.

Two rows show the values. For EFault::None the present lines end with Success and both files reading "new". With the late cancel, the call must return true, the status must still be Success and the files must still read "new". For CancelledBeforeTheSecondEnds the first call must return false and the second true, and the job ends Cancelled with Ok as its result. A Cancel that ignored the job's end and discarded files or published Cancelled again would fail the first of these rows.

I considered a separate row for a cancel after the end, but it would repeat the successful row and leave the failing ones without the check. Making the late cancel common to all rows costs two statements and covers a job that succeeded, one that failed, one whose commit was refused and one that was already cancelled. The drawback is that the later checks no longer observe the state just before the late cancel. The true return value makes up for that, since it can only come from a job that had already ended.

The table job has no items, so it cannot show that Cancel reaches them. I therefore add a test with two writers, each with one item, on a job that is started. The first item succeeds, and its writer finishes through the normal path. The second item is Active and its writer has a file in progress when the cancel comes. This is the most telling state for a user, because one output is already complete and must still not take its name.

Threads need some care here. The item's status change is handled on the callback service, the finish runs on the job's own service, and the writer's Success goes back to the callback service. I drain the three in that order, so the test knows that the first writer has ended and that the job has heard of it. Without these drains the cancel could overtake the finish, and the expectation of Success on that writer would depend on timing.

After the cancel, the running item must be Cancelled as soon as the call returns, because the header says that Cancel cancels every item that has not ended, and only the writers' ends are queued. The item that had succeeded must keep Success, since Cancelled applies only to an item that has not ended. The writers' side is asynchronous, so the test waits for the completion with the same 30 second limit that the file uses elsewhere. Then it checks the writers, the job's status, the Ok result and that exactly one completion arrived.

For the files I plant an older a.csv at the finished writer's path and leave b.csv absent. Afterwards the directory must hold a.csv alone, still reading "older". The listing and the content together rule out three mistakes: the finished writer's file taking its name, the running writer's file appearing, and a temporary left behind. An empty directory at the start would not distinguish an untouched older file from a replaced one.

I also want to know that the cancel gave up the running writer's output through the proper call, not just that its status changed. ImuSessionDownloader declares AbandonOutputFile for an output that is given up, a cancel included, and CloseOutputFile for a finished one. VOneFileWriter currently overrides only CloseOutputFile, so it cannot tell the two apart. I let it record the abandon in an atomic flag and then call the base implementation, so its behaviour stays the same. The flag is atomic because the job's service sets it while the test thread reads it. I do not count the calls, because the header does not promise that the cancel of the item and that of the writer lead to a single abandon.

The folding of statuses has gaps of the same sort. The last row of its table pairs Cancelled with Paused, but the more common mixtures should be fixed too. A cancelled writer beside one that is still Processing must give Processing, since the job is not over. A cancelled writer beside a successful one must give Cancelled, since a download counts only when it is whole. Two cancelled writers give Cancelled as well, and the result is Ok in each row.

The same rule has a time dimension, which I check through the handlers on the ImuJobTest fixture. Writer 0 reports Pending, writer 1 Active, writer 1 Cancelled and then writer 0 Cancelled. The folds are Pending, Active, Pending and Cancelled, so each one differs from the one before and the expected list does not depend on whether an unchanged status is announced again. Complete must be false before the last report and true after it, and the completion list must hold the job's id, 7, once. A cancel after that must return true and leave both lists as they are.

I leave one case out on purpose. When a writer's failure and the user's cancel cross, the header allows the job to end either as Failure or as Cancelled, and it does not say which one wins. An expectation there would be a guess. Everything else I expect follows from the documented contracts, and no program code has to change. The comments at the top of the file and above the table need a few more words, so that they mention the cancellation.

@@ -1,5 +1,5 @@
 // The download job's folding of its writers' statuses, results and progress, its notifications (its end once),
-// its start, and the end of its writers' files: all given their final names together, or none.
+// its start, its cancellation, and the end of its writers' files: all given their final names together, or none.
 #include "src/ImuUsbDownloader/ImuJob.h"
 
 #include "Core/NotificationSystem/AsioPostalService.h"
@@ -59,6 +59,11 @@
                 {{{3, Writer(S::Failure, ZEL::Result::FileIOFailure)}, {7, Writer(S::Failure, ZEL::Result::DiskFull)}},
                  S::Failure, ZEL::Result::FileIOFailure},
                 {{{0, Writer(S::Cancelled)}, {1, Writer(S::Paused)}}, S::Cancelled, ZEL::Result::Ok},
+                // A cancelled writer does not end the job while another one works, and one that succeeded does
+                // not make up for it.
+                {{{0, Writer(S::Cancelled)}, {1, Writer(S::Processing)}}, S::Processing, ZEL::Result::Ok},
+                {{{0, Writer(S::Cancelled)}, {1, Writer(S::Success)}}, S::Cancelled, ZEL::Result::Ok},
+                {{{0, Writer(S::Cancelled)}, {1, Writer(S::Cancelled)}}, S::Cancelled, ZEL::Result::Ok},
             };
             for (Case const& rCase : Cases)
             {
@@ -124,6 +129,26 @@
             // a second time.
             EXPECT_EQ(m_Completions, (std::vector<std::uint64_t>{7})) << "the job ends once";
             EXPECT_EQ(m_pJob->JobId(), 7u);
+        }
+
+        // Cancelled writers end the job only with the last of them: Cancelled, which is no failure (result Ok).
+        TEST_F(ImuJobTest, TheLastCancelledWriterEndsTheJobCancelled)
+        {
+            // Each fold differs from the one before it, so every report gives one notification.
+            m_pJob->OnSessionDownloaderStatusChanged(0, ImuStatus::Pending, ZEL::Result::Ok);
+            m_pJob->OnSessionDownloaderStatusChanged(1, ImuStatus::Active, ZEL::Result::Ok);
+            m_pJob->OnSessionDownloaderStatusChanged(1, ImuStatus::Cancelled, ZEL::Result::Ok);
+            EXPECT_FALSE(m_pJob->Complete()) << "writer 0 is still open";
+            EXPECT_EQ(m_Completions, std::vector<std::uint64_t>());
+            m_pJob->OnSessionDownloaderStatusChanged(0, ImuStatus::Cancelled, ZEL::Result::Ok);
+            EXPECT_TRUE(m_pJob->Complete());
+            // Comes too late to change anything; the lists below must not show it.
+            EXPECT_TRUE(m_pJob->Cancel()) << "the job had ended before";
+            EXPECT_EQ(m_Statuses, (std::vector<ImuStatus>{ImuStatus::Pending, ImuStatus::Active, ImuStatus::Pending,
+                                                          ImuStatus::Cancelled}));
+            EXPECT_EQ(m_pJob->GetStatus(), ImuStatus::Cancelled);
+            EXPECT_EQ(m_pJob->GetResult(), ZEL::Result::Ok);
+            EXPECT_EQ(m_Completions, (std::vector<std::uint64_t>{7})) << "the job ends once";
         }
 
         TEST_F(ImuJobTest, ProgressIsTheWritersMean)
@@ -245,6 +270,13 @@
                 return ZEL::Result::Ok;
             }
             ZEL::IResult CloseOutputFile() override { return ZEL::Result::Ok; }
+            void AbandonOutputFile() override
+            {
+                m_bAbandoned = true;
+                ImuSessionDownloader::AbandonOutputFile();
+            }
+            // True once the writer gave its output up instead of finishing it.
+            bool WasAbandoned() const { return m_bAbandoned; }
 
             // Creates the file through the writer's file set, not directly at m_Path, so that the
             // job decides at its end whether it gets its name or is discarded. Call it before the
@@ -260,6 +292,8 @@
 
         private:
             std::string const m_Path;
+            // Set on the job's service, read by the test.
+            std::atomic<bool> m_bAbandoned{false};
         };
 
         // A download succeeds only whole: the first writer to fail cancels the job's other writers and items at
@@ -315,10 +349,66 @@
             pService->Stop();
         }
 
+        // A cancel of a running job stops the item and the writer still at work and keeps what had ended as it
+        // was; the job ends Cancelled, and not even the finished writer's file takes its name.
+        TEST(ImuJobEnd, ACancelStopsTheRunningJobAndLeavesNoNewFile)
+        {
+            DownloadTest::VScratchDirectory scratch;
+            std::filesystem::path const Directory = scratch.Path();
+            // Stands at the finished writer's path; nothing stands at the running writer's.
+            std::ofstream(Directory / "a.csv") << "older";
+            auto const pService = std::make_shared<NotificationSystem::VAsioPostalService>("CallbackPostalService");
+            auto const pDone = ZEL::MakeShared<VOneFileWriter>(pService, (Directory / "a.csv").string());
+            auto const pRunning = ZEL::MakeShared<VOneFileWriter>(pService, (Directory / "b.csv").string());
+            auto const pDoneItem = ZEL::MakeShared<ImuDownloadItem>(RecordingSpec());
+            auto const pRunningItem = ZEL::MakeShared<ImuDownloadItem>(RecordingSpec());
+            pDone->RegisterDownloadItem(pDoneItem);
+            pRunning->RegisterDownloadItem(pRunningItem);
+            auto const pJob = ZEL::MakeShared<ImuJob>(5, std::vector<ImuJob::WriterPtr>{pDone, pRunning},
+                                                      std::vector<ImuJob::ItemPtr>{pDoneItem, pRunningItem}, pService);
+            std::promise<void> Completed;
+            std::atomic<int> completions{0};
+            pJob->JobCompleteCallback().Add([&](std::uint64_t) {
+                if (completions.fetch_add(1) == 0)
+                    Completed.set_value();
+            });
+            ASSERT_TRUE(pJob->Start());
+            pDoneItem->SetStatus(ImuStatus::Active);
+            pRunningItem->SetStatus(ImuStatus::Active);
+            pDone->Write();
+            pRunning->Write();
+            // The item's success reaches its writer on the callback service, the writer finishes on the job's
+            // service, and the job hears of it on the callback service again.
+            pDoneItem->SetStatus(ImuStatus::Success);
+            Drain(*pService);
+            Drain(*pJob->PostalService());
+            Drain(*pService);
+            EXPECT_EQ(pDone->GetStatus(), ImuStatus::Success);
+            EXPECT_FALSE(pJob->Complete());
+
+            EXPECT_FALSE(pJob->Cancel()) << "the job was still running";
+            // The items are cancelled within the call; only the writers' ends are queued.
+            EXPECT_EQ(pRunningItem->GetStatus(), ImuStatus::Cancelled);
+            EXPECT_EQ(pDoneItem->GetStatus(), ImuStatus::Success) << "an item that ended keeps its status";
+            ASSERT_EQ(Completed.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+            Drain(*pService);
+            EXPECT_EQ(pRunning->GetStatus(), ImuStatus::Cancelled);
+            EXPECT_TRUE(pRunning->WasAbandoned());
+            EXPECT_EQ(pDone->GetStatus(), ImuStatus::Success);
+            EXPECT_FALSE(pDone->WasAbandoned());
+            EXPECT_EQ(pJob->GetStatus(), ImuStatus::Cancelled);
+            EXPECT_EQ(pJob->GetResult(), ZEL::Result::Ok);
+            EXPECT_EQ(completions.load(), 1);
+            EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"a.csv"})) << "no new file and no temporary";
+            EXPECT_EQ(ReadFile(Directory / "a.csv"), "older");
+            pJob->PostalService()->Stop();
+            pService->Stop();
+        }
+
         // The job's end deals with every writer's files at once: all of them take their final names when every
         // writer succeeded, none when one failed, when a name cannot be taken (a directory planted at a path) or
         // when the job was cancelled first (EXIT); the older files then stay and no temporary is left. The end is
-        // published once.
+        // published once, and a cancel after it changes nothing.
         TEST(ImuJobEnd, EveryFileOfTheJobTakesItsNameOrNone)
         {
             // What goes wrong in a run; each value has one row in the table below.
@@ -385,7 +475,9 @@
                 Drain(*pService);
                 EXPECT_EQ(ReadFile(Directory / "a.csv"), "older") << "no file takes its name before the job ends";
                 if (rCase.m_Fault == EFault::CancelledBeforeTheSecondEnds)
-                    pJob->Cancel();
+                {
+                    EXPECT_FALSE(pJob->Cancel()) << "the second writer is still open";
+                }
                 if (rCase.m_Fault == EFault::DirectoryAtTheSecondPath)
                 {
                     // The older file has to go first, as a directory cannot be created where a
@@ -402,6 +494,10 @@
                     pSecond->SetStatus(ImuStatus::Success, ZEL::Result::Ok);
                 // A late repeated failure changes nothing.
                 pSecond->SetStatus(ImuStatus::Failure, ZEL::Result::FileIOFailure);
+                Drain(*pService);
+                // Nor does a cancel that comes after the end, however the job ended: it reports that it was too
+                // late, and the checks below find the end as it was.
+                EXPECT_TRUE(pJob->Cancel()) << "the job had ended before";
                 Drain(*pService);
 
                 EXPECT_EQ(pJob->GetStatus(), rCase.m_Status);
